WALL_BallCollide answers with the first crossed segment in table order. When one move crosses the wall line more than once, the hit point, the normal and the choice between the face and over the top can therefore belong to a far stretch, while a nearer one is ignored. A move along a segment's own line also reports its own start as the hit, even if the segment begins further on. Please report the place where the move first meets the wall in both cases. Moves that cross a single segment at an angle must keep today's results.

WALL_BallCollide walks Wall.segments from index 0 and handles the first segment for which WALL_SegmentCross is nonzero. Its own comment admits that this segment need not be the nearest. For a short ball step that crosses one segment, the difference never shows. It does show for a long move across a wall line that folds back or encloses a notch, because there the table order says nothing about which stretch comes first.

The choice matters beyond the hit point. The normal is taken from the chosen segment, and so is top, which decides between 1 for the face and 2 for a pass over the top. Picking the wrong segment can therefore turn a ball that strikes a high near wall into one that clears a low far wall.

Take a move from (0, 20, 0) to (0, 20, 200), with segment 0 running from (-10, 150) to (10, 150) at top 5 and segment 1 from (-10, 50) to (10, 50) at top 30. Today segment 0 is handled first: t is 192, hit gets z 150, and since 5 is not above the height 20, the result is 2. The wall at z 50, which is 10 units higher than the ball, plays no part.

With the nearest segment chosen, segment 0 lies at step 49152 of 65536 and segment 1 at step 16384. Segment 1 wins, hit gets z 50, and top 30 is above 20, so the result is 1. BALL_SweepCollide follows from that: a result of 2 makes it test the stadium's quads, while a result of 1 does not, unless the ball is already over the wall or the menu is open.

To order the crossings I need a position along the move for each crossed segment. The present code already computes one, t in 1/256 steps, but only once the segment is chosen and only if hit is not null. BALL_WallBetween passes null for both outputs and still returns the 1 or 2, so the position has to be known regardless of what the caller asks for.

Steps of 1/256 are too coarse for comparing. On a move of 9600 units, the length of the ray that WALL_DistanceAt casts, one such step covers 37.5 units, so two stretches of wall closer than that could tie and fall back to table order. I use 65536 steps for the ordering, which makes one step less than a sixth of a unit on that ray. The products stay well inside 64 bits, since wall coordinates are 16-bit and positions on the field are small.

Comparing the two fractions exactly by cross multiplication would avoid any rounding, but the numerators and denominators can each pass 32 bits, so their products could overflow 64 bits. Floating point would work too, yet the code around this is integer throughout, and I see no reason to bring doubles into the ball's path for a fraction of a unit.

The hit point itself should stay as it is for an ordinary crossing, so I derive t from the fine step by dividing by 256. Truncating in two stages gives the same integer as truncating once, so t equals today's value. A move from z 0 to 200 against a wall at z 50 still gives t 64 and z 50, because step 16384 divided by 256 is 64.

The parallel case needs its own answer. When the move runs along the segment's line, den is 0 and today t becomes 0, which leaves hit at a. If I kept step 0 for that case, such a segment would always count as nearest, even when it lies far ahead and another stretch is crossed before it. So I need the point where the overlap begins anyway, and reporting it is more truthful than reporting a.

I find that point by projecting both ends of the segment on the axis along which the move is longer, taking the smaller step and raising it to 0 if a already lies within the segment. For a move from (0, 0) to (0, 200) and a segment from (0, 100) to (0, 150), the ends lie at steps 32768 and 49152, so hit moves from z 0 to z 100. A move that starts inside the segment still reports a. A move with no ground length has no axis to divide by, so it answers step 0.

Equal steps keep the earlier segment, because a later one replaces the choice only if its step is strictly smaller. Two segments that meet exactly where the move crosses therefore resolve in table order, as they do now. Whether there is any contact at all does not change either, since the same WALL_SegmentCross test decides it. Callers such as the free camera, which only compare the result with 0, get the same yes or no, although the hit they receive can be nearer.

The cost is that a move with a contact now looks at the whole table instead of stopping early. A move without a contact already does that, and such moves are probably the majority, so the worst case gains only the step computation for the few segments actually crossed. I leave out an early exit, because only a step of 0 would allow one.

WALL_DistanceAt gets its distance through WALL_BallCollide, so along a direction that meets the wall several times it should now give the nearest stretch. FIELD_BuildWallTable's depths come from the wall as well, so outfield spots can move inward in a park where the old order picked a far stretch. I consider that part of the correction, and the comments at those places should say which stretch counts. The normal keeps its formula and its sign, which does not depend on the ball's side.

A test should set two segments across one move with the far one first in the table, then check the hit, the normal and the result, and repeat it with the order swapped to see identical answers. It should also pin a crossing of a single segment to its present hit, a move along a segment that begins ahead of it, a move that starts inside such a segment, and a tie that keeps the lower index.

@@ -30,6 +30,45 @@
 // A box test alone, so it is right only for a point already known to lie on the line.
 bool onsegment(int64_t ax, int64_t az, int64_t bx, int64_t bz, int64_t px, int64_t pz) {
     return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(az, bz) <= pz && pz <= std::max(az, bz);
+}
+
+// Steps along a move a -> b: 0 lies at a, MOVESTEPS at b. Fine enough to tell close crossings of a
+// long move apart.
+constexpr int64_t MOVESTEPS = 65536;
+
+// The step at which the move s1 first meets the segment s2. Only for a pair that WALL_SegmentCross
+// finds in contact, so the answer lies in 0..MOVESTEPS.
+int64_t meetingstep(const int32_t s1[4], const int32_t s2[4]) {
+    int64_t rx = int64_t(s1[2]) - s1[0], rz = int64_t(s1[3]) - s1[1];
+    int64_t dx = int64_t(s2[2]) - s2[0], dz = int64_t(s2[3]) - s2[1];
+    int64_t den = rx * dz - rz * dx;
+    // Crossing of the two lines: for a move from z 0 to 200 at x 0, a wall from (-10, 50) to
+    // (10, 50) gives den -4000 and step 16384, a quarter of the way.
+    if (den) return ((int64_t(s2[0]) - s1[0]) * dz - (int64_t(s2[1]) - s1[1]) * dx) * MOVESTEPS / den;
+    // Both lie on one line: the overlap begins at the nearer end of s2, or at a when a is already
+    // inside s2. Measured on the axis along which the move is longer.
+    int32_t k = llabs(rx) >= llabs(rz) ? 0 : 1;
+    int64_t run = k ? rz : rx;
+    if (!run) return 0;   // a move without ground length
+    int64_t t0 = (int64_t(s2[k]) - s1[k]) * MOVESTEPS / run;
+    int64_t t1 = (int64_t(s2[k + 2]) - s1[k]) * MOVESTEPS / run;
+    return std::max(std::min(t0, t1), int64_t(0));
+}
+
+// Index of the wall segment that the move s1 meets first, with its step, or -1 when it meets none.
+// Of segments met at the same step the first in the table counts.
+int32_t nearestsegment(const int32_t s1[4], int64_t *step) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < Wall.count; ++i) {
+        const WallSegment &w = Wall.segments[i];
+        const int32_t s2[4] = {w.a.x, w.a.z, w.b.x, w.b.z};
+        if (!WALL_SegmentCross(s1, s2)) continue;
+        int64_t t = meetingstep(s1, s2);
+        if (best >= 0 && t >= *step) continue;
+        best = i;
+        *step = t;
+    }
+    return best;
 }
 
 // Points of the loop while it is built.
@@ -180,23 +219,23 @@
     return o1 != o2 && o3 != o4 ? 1 : 0;
 }
 
-// Reports the first crossed segment in table order, which need not be the nearest. hit and normal
-// may be null, and both are also filled for a pass over the top.
+// Reports the crossed segment that the move meets first, whatever its place in the table: the
+// result, hit and normal all belong to it. hit and normal may be null, and both are also filled
+// for a pass over the top.
 int32_t WALL_BallCollide(const int32_t a[3], const int32_t b[3], int32_t *hit, int32_t *normal) {
     const int32_t s1[4] = {a[0], a[2], b[0], b[2]};
-    for (int32_t i = 0; i < Wall.count; ++i) {
-        const WallSegment &w = Wall.segments[i];
-        const int32_t s2[4] = {w.a.x, w.a.z, w.b.x, w.b.z};
-        if (!WALL_SegmentCross(s1, s2)) continue;
+    int64_t step = 0;
+    int32_t nearest = nearestsegment(s1, &step);
+    if (nearest >= 0) {
+        const WallSegment &w = Wall.segments[nearest];
         int32_t top = std::max(w.a.top, w.b.top);
         int64_t dx = w.b.x - w.a.x, dz = w.b.z - w.a.z;
         if (hit) {
-            // Crossing of the two lines, in 1/256 steps along a -> b.
+            // The point is placed in 1/256 steps along a -> b: on a move from z 0 to 200, step
+            // 16384 gives t 64, so z is 200 x 64 / 256 = 50. On a move along the segment's own
+            // line it is the point where the overlap begins.
             int64_t rx = b[0] - a[0], rz = b[2] - a[2];
-            int64_t den = rx * dz - rz * dx;
-            // For a move from z 0 to 200 at x 0, a wall from (-10, 50) to (10, 50) gives den -4000
-            // and t 64, so z is 200 x 64 / 256 = 50. Parallel lines have den 0 and leave hit at a.
-            int64_t t = den ? ((int64_t(w.a.x - a[0]) * dz - int64_t(w.a.z - a[2]) * dx) * 256) / den : 0;
+            int64_t t = step / (MOVESTEPS / 256);
             hit[0] = a[0] + int32_t(rx * t / 256);
             hit[1] = a[1];
             hit[2] = a[2] + int32_t(rz * t / 256);
@@ -220,9 +259,9 @@
     return 0;
 }
 
-// The stadium's quads are tested only when the move passes over the wall line, the ball is already
-// over it, or the menu is open. A quad hit replaces hit and normal, and its contact bit is added
-// to the wall's result.
+// The stadium's quads are tested only when the move passes over the wall where it first meets it,
+// the ball is already over it, or the menu is open. A quad hit replaces hit and normal, and its
+// contact bit is added to the wall's result.
 int32_t BALL_SweepCollide(const int32_t a[3], const int32_t b[3], int32_t *hit, int32_t *normal) {
     bool over = GameArea.ball.overwall, menu = GameArea.status.menuopen;
     int32_t r = over && !menu ? 0 : WALL_BallCollide(a, b, hit, normal);
@@ -239,11 +278,13 @@
     return r;
 }
 
+// Judged where a -> b first meets the wall: 1 through the face, 2 over the top.
 int32_t BALL_WallBetween(const int32_t a[3], const int32_t b[3]) { return WALL_BallCollide(a, b, nullptr, nullptr); }
 int32_t WALL_SegmentCrosses(const int32_t a[3], const int32_t b[3]) { return BALL_WallBetween(a, b) ? 1 : 0; }
 
 // Casts a ray of 9600 units from the origin; angle 0 runs along +z and grows towards -x, 65536 to
-// the turn. Where it meets no wall the answer is 4800.
+// the turn. Where it meets the wall more than once the nearest meeting counts; where it meets no
+// wall the answer is 4800.
 int32_t WALL_DistanceAt(int32_t angle) {
     const int32_t home[3] = {0, 0, 0};
     const int32_t far[3] = {FX_Mul(-angsin(angle), 9600 * 65536) >> 16, 0, FX_Mul(angcos(angle), 9600 * 65536) >> 16};
@@ -274,8 +315,9 @@
     return 1;
 }
 
-// Run this after WALL_BuildPolygon, since the depths come from the current wall. A row sets the
-// depth, a column the three directions, and id 0 marks an unused cell.
+// Run this after WALL_BuildPolygon, since the depths come from the current wall, from its nearest
+// stretch in each direction. A row sets the depth, a column the three directions, and id 0 marks
+// an unused cell.
 void FIELD_BuildWallTable() {
     static const int8_t ids[6][5] = {{0, 0, 9, 0, 0},   {0, 8, 3, 10, 0},  {7, 2, 1, 4, 11},
                                      {0, 6, 5, 12, 0},  {0, 14, 13, 15, 0}, {0, 0, 16, 0, 0}};
